When an automaton library loaded in the program's process lacks an entry point, the refusal says only "it has no entry point init_grafcet." A site author who forgot extern "C" sees that function in the source and learns nothing about the cause.

When the library exports init_grafcet or VerifCardOut, with the signature the program calls, only under its C++ name, the refusal should also say so. It should give each such function with its exported name, and tell the author to declare the functions extern "C" and rebuild. Such a library stays refused, and the existing sentence stays as it is.

GrafcetLibrary::resolve asks QLibrary for a symbol by its plain name and, when the result is null, calls refuseLibrary with "it has no entry point %1." That sentence is correct, but it covers two different situations. Either the function is absent from the library, or it was written and compiled as C++ without extern "C", so that the compiler exported it under a mangled name. The second is an easy mistake for whoever writes a site's library, and the present text gives no clue to it.

The information needed to tell the two apart is at hand when resolve fails. The library is already loaded at that point, so it can be asked for other names. The program calls just two functions, init_grafcet taking and returning nothing, and VerifCardOut taking and returning a std::int32_t. Their C++ names are therefore fixed strings for each naming scheme, and a small table can hold them. I need neither a demangler nor a walk through the export table, which QLibrary does not offer anyway.

The table carries two spellings per function: _Z12init_grafcetv and _Z12VerifCardOuti as Linux compilers produce them, and ?init_grafcet@@YAXXZ and ?VerifCardOut@@YAHH@Z as Windows compilers usually do. I try both on either platform instead of choosing with a preprocessor condition, because some Windows compilers use the Linux scheme. A lookup that finds nothing costs little, and it only happens once the library is already being refused.

I considered accepting the C++ name and calling through it. That would make the library work, but it would turn an accident of one compiler's naming into a supported interface, and the host that runs 32-bit libraries would probably not follow the same rule. Refusing with a precise reason keeps a single contract, which is the plain C name. The author has one declaration to correct and then builds again.

Someone who forgets extern "C" usually forgets it for both functions. If the hint covered only the symbol that failed, the author could repair init_grafcet, rebuild, and then meet the same refusal for VerifCardOut. So the hint goes through the whole table and reports each function that is exported only under a C++ name. A function whose plain name resolves is skipped, even if a C++ name exists beside it, since nothing is wrong with it.

Take a Linux library that defines both functions without extern "C", with symbol equal to "init_grafcet". Today the reason passed to refuseLibrary is "it has no entry point init_grafcet." With the change it continues: "C++ names are exported instead: init_grafcet as _Z12init_grafcetv, VerifCardOut as _Z12VerifCardOuti. Declare the functions extern "C" and build the library again." Now take a library that exports init_grafcet plainly and has no VerifCardOut in any spelling. The list is empty, and the reason stays "it has no entry point VerifCardOut." exactly as before.

There are limits I accept. A function declared with another signature, for instance one that takes a long on Linux, has a different C++ name and gets today's text alone. That is safe, because the hint appears only when a known name really resolves, so it cannot mislead. The existing translated sentence keeps its source text, which leaves its translations valid, and the advice is a separate translatable string appended after a space. The host's own missing-entry refusals go directly to refuseLibrary, so they are unaffected.

A test should load one small library with both functions compiled as C++, and check that openAutomate throws an AutomateError whose text contains the old sentence, both exported names and the extern "C" advice. A second library, with a plain init_grafcet and a C++ VerifCardOut, should be refused with only VerifCardOut in the list. A third, lacking VerifCardOut altogether, should get the old sentence without advice. The comment at the top of the file also needs a sentence on this, since it describes how refusals are built.

@@ -5,7 +5,8 @@
  * and otherwise loads it in the process as a GrafcetLibrary. The constructor loads the file
  * through loadInProcess before QLibrary and resolves both entry points at once, so init_grafcet
  * and VerifCardOut call straight through. Every refusal is an AutomateError built by
- * refuseLibrary.
+ * refuseLibrary. When an entry point is missing, the refusal also gives the entry points that the
+ * library exports under C++ names only, which is what a forgotten extern "C" leaves.
  */
 #include "automaton/GrafcetLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if !defined(CVD_LIBDIR_FROM_BINDIR) || !defined(CVD_LIBRARY_FILE)
 #error "CVD_LIBDIR_FROM_BINDIR and CVD_LIBRARY_FILE come from the build"
@@ -22,6 +24,36 @@
 namespace {
 
 const char* const LibraryFile = CVD_LIBRARY_FILE;
+
+// An entry point, and the names it is exported under when its source does not declare it
+// extern "C": as Linux compilers spell it, then as Windows ones usually do. Both are tried
+// everywhere, for some compilers on Windows follow the Linux spelling.
+struct EntryPoint {
+    const char* name;
+    const char* cppNames[2];
+};
+
+const EntryPoint EntryPoints[] = {
+    {"init_grafcet", {"_Z12init_grafcetv", "?init_grafcet@@YAXXZ"}},
+    {"VerifCardOut", {"_Z12VerifCardOuti", "?VerifCardOut@@YAHH@Z"}},
+};
+
+// The entry points that the loaded `library` exports under a C++ name only, each with that name.
+// Empty when there are none.
+QStringList cppExports(QLibrary& library)
+{
+    QStringList exported;
+    for (const EntryPoint& entry : EntryPoints) {
+        if (library.resolve(entry.name))
+            continue;
+        for (const char* cppName : entry.cppNames) {
+            if (library.resolve(cppName))
+                exported << QCoreApplication::translate("GrafcetLibrary", "%1 as %2")
+                                .arg(QLatin1String(entry.name), QLatin1String(cppName));
+        }
+    }
+    return exported;
+}
 
 } // namespace
 
@@ -112,10 +144,19 @@
 QFunctionPointer GrafcetLibrary::resolve(const char* symbol)
 {
     const QFunctionPointer entry = library.resolve(symbol);
-    if (!entry)
-        refuseLibrary(
-            library.fileName(),
-            QCoreApplication::translate("GrafcetLibrary", "it has no entry point %1.").arg(QLatin1String(symbol)));
+    if (!entry) {
+        QString why =
+            QCoreApplication::translate("GrafcetLibrary", "it has no entry point %1.").arg(QLatin1String(symbol));
+        const QStringList exported = cppExports(library);
+        if (!exported.isEmpty()) {
+            why += QLatin1Char(' ');
+            why += QCoreApplication::translate("GrafcetLibrary",
+                                               "C++ names are exported instead: %1. Declare the functions "
+                                               "extern \"C\" and build the library again.")
+                       .arg(exported.join(QStringLiteral(", ")));
+        }
+        refuseLibrary(library.fileName(), why);
+    }
     return entry;
 }
 
